UnitPhonemes understands the accent marks CIRC and TIL only when they end a unit name. If consonants close the syllable after the mark, as in "$LATILS", "$PECIRCS" or "$AWTILS", the mark's own letters are spoken as ordinary letters, and the inventory accepts that nonsense as sayable. A mark that directly follows a vowel or glide and is followed only by consonants should be honoured, nasal diphthongs included, and the consonants said as the syllable's end. If such a mark has no vowel to belong to, the result should be empty. L and H after "TI" remain the digraph LH. Names that end in a mark or have none must keep their phonemes.

UnitPhonemes decides whether a name carries a mark by looking only at its last characters. It compares the last four with "CIRC" and the last three with "TIL", and it removes the mark when something stands before it. When neither comparison succeeds, mark stays 0 and the whole body goes to the letter loop, which has no idea that some of those letters are the name of an accent.

That is correct for "$LATIL" but not for "$LATILS". The last three characters of that body are "ILS", so no mark is found. The loop then says L, A, T, I, L and S one after the other. The result has two vowels instead of one nasal vowel, probably "l'atiUs", and nothing signals that anything went wrong.

The nasal diphthong table has the same limit, because it is compared with the whole body. "AWTIL" gives "'&U~", but "AWTILS" equals no entry. It then fails the suffix test as well, so even the special pronunciation of that diphthong is lost as soon as a consonant closes the syllable.

A silent wrong answer matters more here than a refusal would. The inventory takes a name when it is at most 8 characters and sayable, and it follows longer or unsayable names into their decomposition. "$LATILS" has 7 characters and yields a non-empty string, so it is taken as a unit, and a recording rendered from that string would contain the mark's spelling.

One alternative is to return an empty string whenever a mark stands before the end, which would leave the name to the decomposition. That is safe but gives up more than necessary. The vowel is known, the mark is known, and the consonant table already holds a coda form for each consonant. Everything needed to say the syllable is there, so I prefer to say it.

The other alternative is to accept a mark anywhere in the name. That goes too far, because T, I and L are also ordinary letters. In "$ATILA" they can simply be two further syllables, and nothing in the name settles the question. I therefore read a mark before the end only if a vowel or glide stands directly before it and no vowel or glide follows it.

I put that decision in SplitMark, which returns the letters before the mark, the mark's number and the closing consonants. It searches with rfind. An earlier occurrence would not help, since the later mark contains an I, and the text after the earlier one would then hold a vowel. CIRC is tried before TIL, which is the order of the present suffix tests.

A mark at the very end needs to behave as it does now, so the extra conditions apply only when closing is not empty. The present tests require a body longer than 4 or 3 characters. Skipping a mark found at position 0 amounts to the same requirement, so "$TIL" is still read as three letters. A name such as "$ASTIL", with a consonant before a final mark, still gets its mark too.

There is one real collision between a mark and a digraph. In "$ATILH" the final L and H can be read together as LH, and digraphs are meant to win over single letters. SplitMark asks FindLetter what the mark's last letter begins, and it leaves the name unmarked when the answer is longer than one letter. This name therefore keeps its present reading instead of becoming a nasal vowel with a silent H.

The lookup in the consonant table is now needed in three places: the letter loop, the closing consonants and the digraph check. I move it out of the loop into FindLetter so that all three share the same table order. AppendCoda uses it to add the coda forms and reports an unknown character. UnitPhonemes then returns an empty string, as it already does when the loop finds no match.

For the diphthongs I compare the table with the body minus its closing consonants, and then append those consonants to the table's phonemes. Take "$AWTILZ": today no entry matches, mark stays 0, and T, I and L are spelled out. Afterwards "AWTIL" matches, the phonemes are "'&U~", and the coda of Z is "s", so the result is "'&U~s". "$AWTIL" has no closing consonants and still gives "'&U~".

For an ordinary vowel, "$LATILS" splits into the stem "LA", mark 2 and the closing "S". The search for the last vowel and the nucleus now runs on the stem alone, so it finds A instead of the I of TIL. The result is probably "l'&~s". "$PECIRCS" likewise gets one closed vowel between its P and S, where today the C, I, R and C of the mark are all voiced.

One group of names goes from some output to none. In "$WTILS" the mark follows a glide, but there is no vowel that could carry it. Today the letters are simply spelled out. With the mark recognised, the nucleus is the W, and the existing check on a marked nucleus probably returns an empty string, as for "$WTIL". I think that is right, because a nasal mark on a lone glide has no sound in this scheme.

A test should pin a nasal and a closed vowel with closing consonants, a diphthong from the table with and without them, and an unknown character after a mark, which must give an empty string. It should also hold "$ATILA", "$ATILH" and "$TIL" to their present letter readings, since these mark the boundary of the new rule. Finally, the marked names from BaseUnits should give the same phonemes before and after, because all of them end in their mark.

@@ -30,6 +30,8 @@
 };
 
 bool IsVowel(char c) { return c && std::strchr("AEIOU", c); }
+bool IsGlide(char c) { return c == 'W' || c == 'Y'; }
+bool IsVowelOrGlide(char c) { return IsVowel(c) || IsGlide(c); }
 
 // Vowel phonemes: plain, closed (CIRC) and nasal (TIL).
 const char* Vowel(char v, int mark) {
@@ -49,9 +51,62 @@
   return front ? "I" : "U";
 }
 
+// The consonant that a text begins with, or null when the table does not know it.
+const Letter* FindLetter(std::string_view text) {
+  for (const Letter& letter : kConsonants)
+    if (text.substr(0, std::strlen(letter.letters)) == letter.letters) return &letter;
+  return nullptr;
+}
+
+// Appends the consonants that close a syllable. False when one of them is not in the table.
+bool AppendCoda(std::string_view consonants, std::string& out) {
+  while (!consonants.empty()) {
+    const Letter* letter = FindLetter(consonants);
+    if (!letter) return false;
+    out += letter->coda;
+    consonants.remove_prefix(std::strlen(letter->letters));
+  }
+  return true;
+}
+
+// The accent marks as unit names spell them, with their numbers for Vowel.
+struct Mark {
+  std::string_view letters;
+  int number;
+};
+constexpr Mark kMarks[] = {{"CIRC", 1}, {"TIL", 2}};
+
+// A unit name without its "$", taken apart at its accent mark.
+struct MarkedName {
+  std::string_view stem;     // the letters before the mark; the whole name without one
+  int mark;                  // 0 when there is none
+  std::string_view closing;  // the consonants after the mark
+};
+
+// A mark ends the name or stands between a vowel or glide and the consonants that close the
+// syllable ("ATILS"). Anywhere else its letters are ordinary letters ("TIL", "ATILA").
+MarkedName SplitMark(std::string_view body) {
+  for (const Mark& mark : kMarks) {
+    size_t at = body.rfind(mark.letters);
+    if (at == std::string_view::npos || at == 0) continue;
+    size_t end = at + mark.letters.size();
+    std::string_view closing = body.substr(end);
+    if (!closing.empty()) {
+      if (!IsVowelOrGlide(body[at - 1])) continue;
+      if (std::any_of(closing.begin(), closing.end(), IsVowelOrGlide)) continue;
+      // Digraphs win here too: "ATILH" ends in LH, not in TIL and a silent H.
+      const Letter* last = FindLetter(body.substr(end - 1));
+      if (last && std::strlen(last->letters) > 1) continue;
+    }
+    return {body.substr(0, at), mark.number, closing};
+  }
+  return {body, 0, {}};
+}
+
 }  // namespace
 
-// Nasal diphthongs as the voice says them in mão, mãe, bem, põe, muito.
+// Nasal diphthongs as the voice says them in mão, mãe, bem, põe, muito. Consonants that close
+// the syllable (mãos, mães) are said after them.
 constexpr std::pair<const char*, const char*> kNasalDiphthongs[] = {
     {"AWTIL", "'&U~"}, {"AYTIL", "'&~y"}, {"EYTIL", "'eIN"},
     {"OYTIL", "'o~j"}, {"UYTIL", "'u~I"}, {"OWTIL", "'o~U~"}};
@@ -59,21 +114,21 @@
 std::string UnitPhonemes(std::string_view name) {
   if (name.size() < 2 || name[0] != '$') return {};
   std::string_view body = name.substr(1);
-  for (const auto& [letters, phonemes] : kNasalDiphthongs)
-    if (body == letters) return phonemes;
-  int mark = 0;
-  if (body.size() > 4 && body.substr(body.size() - 4) == "CIRC") {
-    mark = 1;
-    body.remove_suffix(4);
-  } else if (body.size() > 3 && body.substr(body.size() - 3) == "TIL") {
-    mark = 2;
-    body.remove_suffix(3);
-  }
+  const MarkedName unit = SplitMark(body);
+  const std::string_view unclosed = body.substr(0, body.size() - unit.closing.size());
+  for (const auto& [letters, phonemes] : kNasalDiphthongs) {
+    if (unclosed != letters) continue;
+    std::string diphthong = phonemes;
+    if (!AppendCoda(unit.closing, diphthong)) return {};
+    return diphthong;
+  }
+  const int mark = unit.mark;
+  body = unit.stem;
   // Where the vowels are: the mark belongs to the last vowel; a second vowel right after the
   // marked one is said as a glide (the nasal diphthongs "ão", "õe", "ãe").
   size_t lastVowel = std::string_view::npos;
   for (size_t i = 0; i < body.size(); ++i)
-    if (IsVowel(body[i]) || body[i] == 'W' || body[i] == 'Y') lastVowel = i;
+    if (IsVowelOrGlide(body[i])) lastVowel = i;
   size_t nucleus = lastVowel;
   if (mark != 0 && lastVowel != std::string_view::npos && lastVowel > 0 &&
       IsVowel(body[lastVowel - 1]))
@@ -85,7 +140,7 @@
   for (size_t i = 0; i < body.size();) {
     char c = body[i];
     bool nextIsVowel = i + 1 < body.size() && IsVowel(body[i + 1]);
-    if (c == 'W' || c == 'Y' || (IsVowel(c) && mark != 0 && i == nucleus + 1 && i != nucleus)) {
+    if (IsGlide(c) || (IsVowel(c) && mark != 0 && i == nucleus + 1 && i != nucleus)) {
       bool before = nextIsVowel && !(mark != 0 && i == nucleus + 1);
       out += Glide(c, before, mark == 2 && i == nucleus + 1);
       ++i;
@@ -98,20 +153,15 @@
       ++i;
       continue;
     }
-    const Letter* match = nullptr;
-    for (const Letter& letter : kConsonants) {
-      size_t n = std::strlen(letter.letters);
-      if (body.substr(i, n) == letter.letters) {
-        match = &letter;
-        break;
-      }
-    }
+    const Letter* match = FindLetter(body.substr(i));
     if (!match) return {};
     // A consonant alone is a syllable's end (coda s, r) or a cluster's head.
     bool coda = lastVowel == std::string_view::npos || i > lastVowel;
     out += coda ? match->coda : match->onset;
     i += std::strlen(match->letters);
   }
+  // What stands after the mark closes the syllable.
+  if (!AppendCoda(unit.closing, out)) return {};
   return out;
 }
 
